Most properties of the test classes live in a plain data member, yet each registration names that member twice, once for reading and once for writing. `TControl` has several integer members, so a slip such as reading `left` and writing `color` would compile, and the fixture would mislead the loading tests. `Color` and `Wides` also repeat the C++ type of their member. Let these registrations state the member once, and take its type from the member. Published names, their order, type records and behaviour must stay as they are, and `Font`, `Items` and `ReadOnly` keep their accessors.

The class info blocks publish a property by giving `Property` a getter and a setter as template arguments. For most properties here both arguments are the same data member, for example `&TFontLike::name, &TFontLike::name` under "Name". The pair carries no information in those cases, because the second argument only repeats the first. It does leave room for the two to disagree.

The builder catches only part of such a disagreement. It requires the getter and the setter to hold one type, so pairing `caption` with `left` fails to compile. `color` and `left` are both `std::int32_t`, however, so a registration of "Left" that reads `left` and writes `color` satisfies the check. Copying a neighbouring line and changing only one of its two arguments is an easy way to produce exactly that.

Take that mistaken "Left" and a definition that sets it to 7, on a control whose members start at 0. The write puts 7 into `color`, while `left` stays 0 and reading the property back gives 0. The present lines are correct, so nothing misbehaves today, but nothing in them prevents this either. In a fixture the cost is high, because a failing loading test would point at the reader rather than at the registration. With the member named once, setting "Left" to 7 stores 7 in `left`, and reading it gives 7.

"Color" and "Wides" have a second repetition. Their aliases spell out `std::int32_t` and `TSet<std::uint8_t>`, which are simply the types of `color` and `wides`. What the registration really has to say is which type record to use, `TypeInfoColor` or `TypeInfoWides`. The builder rejects an alias of the wrong type, so this repetition is safe, but it makes these two the longest registrations in the block and hides the one interesting argument.

I want two small function templates beside the colour conversions, in the unnamed namespace. `PublishMember` takes one member pointer and passes it to `Property` as both getter and setter. `PublishMemberAs` also takes a record function, and obtains the value type through `class_info::MemberObject`, the same trait that the builder uses for published fields. Both deduce the class from the `ClassBuilder` argument, so a call names only the member, the record where there is one, and the published name.

The obvious alternative is a one-argument overload on `ClassBuilder` itself. That would reach every class in the program and belongs to the framework header, which is a larger decision than tidying one fixture. A macro that derives the published name from the member is also tempting, but `on_change` is published as "OnChange" and `name` as "Name", so the spelling does not follow mechanically. Explicit names also keep the strings that form definitions use searchable.

Not every property fits the short form. "Font" and "Items" go through `GetFont`, `SetFont`, `GetItems` and `SetItems`, and the comment above them explains that these setters do not simply store their argument. "ReadOnly" has a getter and `nullptr` for a setter. These three keep calling `Property` directly, and that now marks them as the properties with behaviour of their own. A static assertion in each helper rejects a member function with a message that sends the author to `Property`.

The result for the reader of a form should be identical. Each helper ends in one call to `Property` with the same member pointers as before, and the aliased ones build the same `TPublishedAlias` type, since the deduced type equals the one written out today. The builder's checks on an alias therefore still run for "Color" and "Wides". The calls stay in their present order, which matters because properties are published in the order they are listed.

Both helpers return what `Property` returns. No registration here chains `Default`, `Index` or `NotStored`, but a property that later needs a default value should not have to go back to the long form to get one. The published name is taken as a `std::string` by value and moved on, as `Property` itself accepts it. The file therefore uses `std::move` and a type trait of its own, so I include `<utility>` and `<type_traits>` directly, together with `<string>`, rather than rely on what the framework headers bring in.

There is a limit to what this guards against. Someone can still publish "Left" with `&TControl::color` alone, and then both directions agree on the wrong member: setting 7 and reading 7 looks fine while `left` stays 0. No type can catch that, because the link between the name and the member is exactly what the registration declares. What goes away is the half-wrong case, in which the two directions use different members.

The existing loading tests probably cover most of these properties already, and they should pass without any change. A test aimed at the registrations should set a property through its published record, then check the member directly and confirm that its neighbours are untouched, with "Left" and "Color" as the most useful pair. It should also confirm that "Color" still reports the `TypeInfoColor` record and "Wides" the `TypeInfoWides` record, because the identifiers `clFace` and `clRed` depend on the first, and set elements of the 40-value enumeration on the second.

@@ -3,9 +3,15 @@
  * its record once in a function-local static and returns its address, so every caller shares one
  * record; the set type is built from the 40-value enumeration. RegisterColorIdents attaches
  * identifier conversions to the colour type once per process. The class info blocks publish
- * properties, fields and methods under the "Tests" group.
+ * properties, fields and methods under the "Tests" group. A property held in a plain data member
+ * names that member once, through PublishMember or PublishMemberAs; one with accessor methods
+ * calls Property itself.
  */
 #include "tests/support/test_classes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace test_classes {
 
@@ -45,6 +51,25 @@
   return IntToIdent(value, ident, kColors);
 }
 
+// Publishes a property held in a plain data member. The one member is both read and written, so
+// the two directions cannot name different members that happen to share a type.
+template <auto Member, typename T>
+auto PublishMember(ClassBuilder<T>& c, std::string name) {
+  static_assert(std::is_member_object_pointer_v<decltype(Member)>,
+                "a property with accessor methods is published with Property");
+  return c.template Property<Member, Member>(std::move(name));
+}
+
+// The same under the type record that Record returns. The C++ type of the alias is the member's
+// own, so a registration states only the record.
+template <auto Member, TTypeInfoRef Record, typename T>
+auto PublishMemberAs(ClassBuilder<T>& c, std::string name) {
+  static_assert(std::is_member_object_pointer_v<decltype(Member)>,
+                "a property with accessor methods is published with Property");
+  using Value = typename class_info::MemberObject<decltype(Member)>::Value;
+  return c.template Property<Member, Member, TPublishedAlias<Value, Record>>(std::move(name));
+}
+
 }  // namespace
 
 void RegisterColorIdents() {
@@ -57,36 +82,34 @@
 }
 
 TAVRION_CLASS_INFO(TFontLike, "Tests") {
-  c.Property<&TFontLike::name, &TFontLike::name>("Name");
-  c.Property<&TFontLike::height, &TFontLike::height>("Height");
-  c.Property<&TFontLike::style, &TFontLike::style>("Style");
+  PublishMember<&TFontLike::name>(c, "Name");
+  PublishMember<&TFontLike::height>(c, "Height");
+  PublishMember<&TFontLike::style>(c, "Style");
 }
 TAVRION_CLASS_INFO(TItem, "Tests") {
-  c.Property<&TItem::value, &TItem::value>("Value");
+  PublishMember<&TItem::value>(c, "Value");
 }
 TAVRION_CLASS_INFO(TControl, "Tests") {
   // Color is stored as a plain int32 but published with the colour type record, the one
   // RegisterColorIdents attaches identifiers to.
-  c.Property<&TControl::color, &TControl::color, TPublishedAlias<std::int32_t, TypeInfoColor>>(
-      "Color");
-  c.Property<&TControl::left, &TControl::left>("Left");
-  c.Property<&TControl::letter, &TControl::letter>("Letter");
-  c.Property<&TControl::align, &TControl::align>("Align");
+  PublishMemberAs<&TControl::color, TypeInfoColor>(c, "Color");
+  PublishMember<&TControl::left>(c, "Left");
+  PublishMember<&TControl::letter>(c, "Letter");
+  PublishMember<&TControl::align>(c, "Align");
   // The byte set is published as a set of the 40-value enumeration.
-  c.Property<&TControl::wides, &TControl::wides,
-             TPublishedAlias<TSet<std::uint8_t>, TypeInfoWides>>("Wides");
-  c.Property<&TControl::ratio, &TControl::ratio>("Ratio");
-  c.Property<&TControl::caption, &TControl::caption>("Caption");
-  c.Property<&TControl::buddy, &TControl::buddy>("Buddy");
+  PublishMemberAs<&TControl::wides, TypeInfoWides>(c, "Wides");
+  PublishMember<&TControl::ratio>(c, "Ratio");
+  PublishMember<&TControl::caption>(c, "Caption");
+  PublishMember<&TControl::buddy>(c, "Buddy");
   // Font and Items go through accessors: SetFont copies only the name into the owned font, and
   // SetItems ignores its argument.
   c.Property<&TControl::GetFont, &TControl::SetFont>("Font");
   c.Property<&TControl::GetItems, &TControl::SetItems>("Items");
-  c.Property<&TControl::big, &TControl::big>("Big");
-  c.Property<&TControl::extra, &TControl::extra>("Extra");
+  PublishMember<&TControl::big>(c, "Big");
+  PublishMember<&TControl::extra>(c, "Extra");
   // ReadOnly has a getter and no setter.
   c.Property<&TControl::ReadOnly, nullptr>("ReadOnly");
-  c.Property<&TControl::on_change, &TControl::on_change>("OnChange");
+  PublishMember<&TControl::on_change>(c, "OnChange");
 }
 TAVRION_CLASS_INFO(TTestForm, "Tests") {
   // Two published fields for the form's controls, and two published methods; EditChanging has a
